The check of the repeated page header in the printed listing never gets past a second header. Each of its books holds one kind of person block, with at most one empty entry at the very end, and no sort code filter is in force. A line count that goes wrong on a later page, with mixed blocks or under a filter would go unnoticed. Please cover a third page, mixed blocks, empty entries before and between people, and page breaks under a filter. Also check that page numbers start at 1 whatever the state held, and keep everything covered today.

HeaderRepeatsByLineCount is the place where the line count of the listing is pinned down. Each case names one Block, a number of people, a flag for one trailing empty entry and a single header_before. The expected stream begins with header(1), gets header(2) before the person at header_before, and then holds the blocks and the closing mark. That shape is the cause of the gap, because a case has no way to describe anything richer.

The first limit is the number of pages. The comment above the table says that the count starts at 6 after a header and must exceed 50. The present cases show that the count falls back after the second header, since the twelfth full block gets no header of its own. They do not show that it falls back to exactly 6. A count restarting at 0 or 10 on the second page would pass every present case.

Twenty full blocks make this concrete. Nine of them bring the count to 6 + 9 * 5 = 51, so the second header precedes the 10th person. Nine more bring the second page to 51 as well, so a third header belongs before the 19th. With people set to 20 and header_before set to 10, the present lines build an expected stream without that third header. The test would then fail against a listing that is right. The case has to carry all the positions that start a page, which are 1, 10 and 19 here.

The second limit is that all people of a case share one block. The weights 5, 6 and 2 are therefore only checked as multiples of themselves, and the interesting sums lie between them. Eight full blocks stand at 46 and two names bring the count to exactly 50, which is not enough. A third name makes 52, so the header comes before the 12th position. The present Case cannot hold that book, while a description in stretches can: eight full blocks followed by four names, with pages starting at 1 and 12.

Two more mixtures are worth having. Seven blocks without a title and one name also give exactly 50, and the full block that follows must still go on the same page, although it takes the count to 55. This pins that the test looks at the lines already counted and not at the size of the coming block. In the other mixture, eight blocks without a title end the first page at 54, and the second page must still take 23 names. If the excess of 4 were carried over, the third header would come after 21 names.

I describe the index as a list of stretches, each with an optional block, a count and a sort code. An empty optional stands for empty index entries, so they can go anywhere and not just at the end. The headers become a set of 1-based index positions. Writing the positions down by hand is deliberate. A loop in the test that added 5, 6 or 2 and compared the sum with 50 would be shorter to extend, but it would repeat the rule of the program and could repeat its mistake too.

I also considered separate tests for mixed blocks and for filters. Each would need the same construction of people, index entries and expected blocks, so the code would be copied or hoisted into more helpers. One table with a richer Case keeps the existing construction of the person and the block text where it is. SCOPED_TRACE already names the failing case, so nothing is lost in diagnosis.

Before the main loop I spread the stretches out into one element per index position. This keeps the loop flat, with i as the position. At each position the loop adds a header when the position starts a page, and this comes before it looks at what the entry holds. That order matches the rule of the existing case in which the header test comes before an empty entry. The present code needs a special line after its loop for that case, because its loop runs over people only, and the special line can go.

Positions and record numbers are no longer the same thing once an empty entry stands before a person. Today index_entry(i) is right because the people come first and are numbered without gaps. In the new loop an empty entry takes a position but adds nobody to people, so the record number has to come from people.size() after the person is appended. The names still use the position, which makes a mismatch easy to find, and the highest is now NAME47.

Empty entries need some care, because I do not want to claim more than the comments support. After nine full blocks the header is due before position 10 even when that entry is empty, and a person at position 11 must then follow without another header. An empty entry in front of a single name should give one header and then the name. Neither case depends on whether an empty entry adds to the count, which I leave alone.

For the filter I use nine full blocks with sort code "01", then one with "02" and one with "011", all under the filter "01". The second header must come at position 10 although that person is left out, and it must carry the filter line again. The person with "011" is then printed under it. A second filter case ends with the left-out person, so the second page has a header and nobody below it. I choose full blocks because the break falls at the same place whether or not the filter line counts as one more line of the header: nine blocks give 51 or 52, while eight give 46 or 47.

A set of positions brings one danger. A start past the last position would never be reached, and the expected stream would then lack a header without any sign of the mistake in the table. I therefore compare the number of headers built with the size of page_starts. It is a check of the case itself, but it costs one line and keeps a wrong case from passing as a weaker one.

The call of print also deserves more than it gets, because its result is thrown away and the state is a default one. I pass a state whose page_number is 7 and expect the first header to say 1 in every case. run_print probably sets the number itself, since the main menu leaves it at 0 and the listing still has to begin with page 1. I also check that run_print returns Next::restart, so a complete listing is seen to finish like a refused or an empty one.

The existing coverage has to survive. The three uniform cases keep their second header at the 10th, 9th and 24th person and merely run on to a third, and the case with a trailing empty entry stays as it is. The program needs no change for any of this. The file gains the standard headers for the types that the table uses, and set::contains and string_view::starts_with fit the C++20 that the console headers already rely on.

@@ -2,7 +2,12 @@
 // repetition by line count, the person blocks, the telephone lines and the closing mark.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adrs/adrs.h"
 #include "adrs/adrs_testing.h"
@@ -23,6 +28,8 @@
 // the returned Next and the program state for checking. Small builders put together the expected
 // header, name line and rule, so that a test spells out just the lines it is about. Most of the
 // tests write the address and index files first, since the listing reads people through the index.
+// The page breaks are checked in one table: a case describes its index as stretches of equal
+// positions and names the positions that start a page, worked out by hand from the line count.
 // The last test goes through the main menu instead.
 struct PrintRun {
   RunResult run;
@@ -259,34 +266,86 @@
 // 50; the header itself counts 6.
 TEST(PrintListing, HeaderRepeatsByLineCount) {
   enum class Block { full, full_without_title, name_only };
+  // Neighbouring index positions of one kind: people with the same block and sort code, or empty
+  // entries where there is no block.
+  struct Stretch {
+    std::optional<Block> block;
+    int count;
+    std::string_view sort_code = {};
+  };
   struct Case {
     const char* name;
-    Block block;
-    int people;
-    bool empty_entry_after;  // one more index position, empty, after the people
-    int header_before;       // the person (1-based) that the second header precedes
+    std::vector<Stretch> index;
+    std::set<int> page_starts;  // the index positions (1-based) that a header precedes
+    std::string_view filter = {};
   };
   // The count starts at 6 after a header and must exceed 50. Full blocks reach 6 + 9 * 5 = 51
   // after nine people, and blocks without a title 6 + 8 * 6 = 54 after eight. Name-only blocks
-  // stand at exactly 50 after 22 people, which is not enough, and at 52 after 23.
+  // stand at exactly 50 after 22 people, which is not enough, and at 52 after 23. The second page
+  // starts at 6 again, so it takes as many equal blocks as the first.
   const Case cases[] = {
-      {"full blocks count 5: before the 10th of twelve", Block::full, 12, false, 10},
-      {"without a title the company line counts: 6 each, before the 9th", Block::full_without_title,
-       10, false, 9},
-      {"name only counts 2: before the 24th", Block::name_only, 24, false, 24},
-      {"the test comes before an empty entry too", Block::full, 9, true, 10},
+      {"full blocks count 5: before the 10th and the 19th", {{Block::full, 20}}, {1, 10, 19}},
+      {"without a title the company line counts: 6 each, before the 9th and the 17th",
+       {{Block::full_without_title, 18}},
+       {1, 9, 17}},
+      {"name only counts 2: before the 24th and the 47th", {{Block::name_only, 47}}, {1, 24, 47}},
+      // Eight full blocks make 46 and two names exactly 50, so only the third name passes 50.
+      {"names after full blocks: before the 12th",
+       {{Block::full, 8}, {Block::name_only, 4}},
+       {1, 12}},
+      // 6 + 7 * 6 + 2 = 50: the full block at position 9 still goes on the page and makes 55.
+      {"a full block begun at exactly 50 stays on the page",
+       {{Block::full_without_title, 7}, {Block::name_only, 1}, {Block::full, 2}},
+       {1, 10}},
+      // The first page ends at 54, and the second takes 23 names all the same.
+      {"lines beyond 50 are not carried to the next page",
+       {{Block::full_without_title, 8}, {Block::name_only, 24}},
+       {1, 9, 32}},
+      // The second header is printed with nobody below it, just before the closing mark.
+      {"the test comes before an empty entry too",
+       {{Block::full, 9}, {std::nullopt, 1}},
+       {1, 10}},
+      {"a person after that empty entry gets no further header",
+       {{Block::full, 9}, {std::nullopt, 1}, {Block::full, 1}},
+       {1, 10}},
+      {"an empty entry in front brings the first header",
+       {{std::nullopt, 1}, {Block::name_only, 1}},
+       {1}},
+      {"the filter line is repeated, before a person left out",
+       {{Block::full, 9, "01"}, {Block::full, 1, "02"}, {Block::full, 1, "011"}},
+       {1, 10},
+       "01"},
+      {"a person left out at the end still brings the header",
+       {{Block::full, 9, "01"}, {Block::full, 1, "02"}},
+       {1, 10},
+       "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PersonFixture> people;
-    std::vector<std::string> blocks;
-    for (int i = 1; i <= c.people; ++i) {
-      // The leading zero keeps the names at the same length, from NAME01 to NAME24.
+    std::string entries;
+    std::string expected;
+    int page = 0;
+    // One element for each index position.
+    std::vector<Stretch> positions;
+    for (const Stretch& stretch : c.index) {
+      positions.insert(positions.end(), static_cast<std::size_t>(stretch.count), stretch);
+    }
+    for (int i = 1; i <= static_cast<int>(positions.size()); ++i) {
+      const Stretch& at = positions[static_cast<std::size_t>(i - 1)];
+      // The header comes first, whatever the entry turns out to hold.
+      if (c.page_starts.contains(i)) expected += header(++page, c.filter);
+      if (!at.block) {
+        entries += testing::empty_index_entry();
+        continue;
+      }
+      // The leading zero keeps the names at the same length, from NAME01 to NAME47.
       const std::string last = "NAME" + std::string(i < 10 ? "0" : "") + std::to_string(i);
       PersonFixture person = named("JOHN", last);
+      person.sort_code = at.sort_code;
       std::string block = name_line(last, "JOHN");
-      if (c.block != Block::name_only) {
-        const bool titled = c.block == Block::full;
+      if (*at.block != Block::name_only) {
+        const bool titled = *at.block == Block::full;
         // An empty title makes the company line count, which raises the block from 5 to 6 although
         // it prints the same number of lines.
         person.title = titled ? "MANAGER" : "";
@@ -303,27 +362,23 @@
             line(spaces(9) + "FAX:        555-3456   ");
       }
       people.push_back(person);
-      blocks.push_back(block + rule);
+      // An empty entry takes a position but no record, so the record number is not always i.
+      entries += testing::index_entry(static_cast<std::int64_t>(people.size()));
+      if (at.sort_code.starts_with(c.filter)) expected += block + rule;
     }
-    std::string entries;
-    for (int i = 1; i <= c.people; ++i) entries += testing::index_entry(i);
-    if (c.empty_entry_after) entries += testing::empty_index_entry();
+    // A page start past the last position would otherwise be missing without notice.
+    EXPECT_EQ(page, static_cast<int>(c.page_starts.size()));
 
     Session session;
     put_book(session, people, {});
-    // The entries replace the index that put_book wrote, so that an empty one can follow the
+    // The entries replace the index that put_book wrote, so that empty ones can stand among the
     // people.
     session.put_file("ZEMSORT.FIL", entries);
-    print(session, {"\r", "\r"});
-
-    std::string expected = header(1);
-    for (int i = 1; i <= c.people; ++i) {
-      if (i == c.header_before) expected += header(2);
-      expected += blocks[static_cast<std::size_t>(i - 1)];
-    }
-    // In the last case the second header belongs to position 10, the empty entry after nine
-    // people. It is therefore printed with nobody below it, just before the closing mark.
-    if (c.header_before > c.people) expected += header(2);
+    // The page number left in the state must not reach the listing, which begins with page 1.
+    Adrs book;
+    book.page_number = 7;
+    const PrintRun result = print(session, {std::string(c.filter) + "\r", "\r"}, book);
+    EXPECT_EQ(result.next, Next::restart);
     EXPECT_BYTES(session.printer(), expected + end_mark);
   }
 }
